Some terminals send modified keys in a form of their own: a small letter for a cursor key (ESC [ a to d with Shift, ESC O a to d with Ctrl), and '^' or '@' instead of '~' after the number of an editing or function key (Ctrl, Ctrl-Shift). The decoder takes these sequences whole but reports an extended key without a scan code, so the key press is lost on whoever reads it. They should decode as the plain key, as ESC [ 5 ; 5 ~ already decodes as Page Up. Terminal replies such as ESC [ ? 6 c must still not turn into keys.

The decoder chooses a scan code for a control sequence in one expression. If the final byte is '~', it passes first_parameter_ to scan_of_number. For any other final byte, it passes the byte to scan_of_letter. An SS3 sequence goes straight to scan_of_letter as well. Both helpers answer scan::unknown for whatever they do not list.

That covers terminals that put the modifier in a second parameter. ESC [ 5 ; 5 ~ ends in '~' and its first parameter is 5, so it comes out as scan::page_up and the modifier is simply ignored. Other terminals have no modifier parameter. They change the final byte instead: a small letter for a cursor key, and '^' or '@' after the number of an editing or function key.

Those forms all fall through to scan::unknown today. Take ESC [ 5 ^, which is Page Up with Ctrl. The final byte is not '~', so the number 5 is never looked at, and scan_of_letter('^') reaches its default. ESC O a, the Up key with Ctrl, fails the same way, because only the capital 'A' is listed. The sequence is consumed, but the Key says nothing about which key was pressed.

I want these to give the plain key's scan code. Key has no field for modifiers, and apart from scan::ctrl_2 the header lists no scan codes for modified keys. The parameter form already drops the modifier, so doing the same here makes one key press mean the same thing on both kinds of terminal. Separate codes for Ctrl-Up and the like would need a decision about the parameter form too, and that would change what callers get today.

The tempting shortcut is to write case 'A': case 'a': and so on in scan_of_letter. That is wrong for control sequences. A terminal answers a device attributes query with something like ESC [ ? 6 c, whose final byte is a small 'c'. Today it gives scan::unknown, but with the shortcut the reply would become a cursor key that nobody pressed. The small letters must therefore count only when nothing stands between ESC [ and the final byte.

The '^' and '@' forms need the opposite condition. They mean a key only after a plain number, and a sequence with a ';' or an intermediate byte before '@' is some other control function. So the choice depends on three cases: no parameters, a number alone, or more than that. I express this as a small enum, Parameters, local to the anonymous namespace, and pass it to a new scan_of_control_sequence along with the final byte and the number.

The state for this exists already, which matters because the header stays as it is. The local variable first in that case tells, as I take it, whether the byte comes right after ESC [. The member first_parameter_done_ is set once something other than a leading digit has been read. From these two, feed can work out the Parameters value just before the final byte is turned into a scan code, and no new member is needed.

An SS3 sequence is simpler, since it has one byte after ESC O and no parameters. A helper scan_of_ss3 sends small letters to scan_of_small_letter and everything else to scan_of_letter. scan_of_small_letter accepts only 'a' to 'd' and maps them onto the capitals, so the four cursor keys keep a single definition. Other small letters after ESC O still give scan::unknown.

Function keys are worth tidying while I am here, because their scan codes are computed in three places with different offsets: scan::f1 + 1 and its neighbours by letter, two sums by number, and another sum for the Linux console. F11 and F12 are listed separately, as their codes do not follow F10. With '^' and '@' the number lookup serves two more forms, so I would rather have one scan_of_function_key that takes the key's own number, with each table saying only which key it means.

The results of that arithmetic must not move. Number 17 gives scan::f1 + 5 today, which is 64. Under the new lines it becomes scan_of_function_key(6), which is 59 + 5, again 64. Number 23 becomes key 11 and so scan::f11, and 24 becomes key 12. For the Linux console, 'A' becomes key 1 and 'E' key 5, while any other byte there still gives scan::unknown.

With the new lines, ESC [ 5 ^ arrives with Parameters::number and first_parameter_ equal to 5, so it gives scan::page_up, 73. ESC O a becomes 'A' and gives scan::up, 72. ESC [ d has no parameters and gives scan::left, 75. ESC [ ? 6 c has Parameters::more and stays scan::unknown. ESC [ ^ with no number also stays unknown, as does ESC [ 5 ; 2 @.

One related form stays out. The same terminals probably send '$' after the number for Shift with an editing key. '$' lies within 0x20 to 0x3F, so the decoder treats it as an intermediate byte, and the header defines a control sequence as ending in a byte from 0x40 to 0x7E. Ending a sequence on '$' would break that definition and deserves its own discussion.

For callers, the sequences use up the same bytes as before, and each still ends as one extended key. Only the scan field changes, and only for the newly recognised forms. A line editor that acts on scan::up or scan::page_up will probably start reacting to these keys, which is the point. With the Alt prefix, extended_key should go on withholding the scan code as it does for the plain sequences; I do not touch that.

Tests should pin one key of each new form: ESC [ a, ESC O d, ESC [ 5 ^, ESC [ 5 @ and ESC [ 15 ^, the last giving F5. They should also hold the negative side: ESC [ ? 6 c, ESC [ 0 c and ESC [ 5 ; 2 @ must come out without a scan code. Finally, F5, F6, F10, F11 and F12 in the '~' form are worth checking, since the offsets in the number table change exactly around them.

@@ -2,6 +2,17 @@
 
 namespace almanac {
 namespace {
+
+// F1 to F12 by the number on the key. On a PC the codes of F11 and F12 do not
+// follow on from that of F10.
+constexpr std::uint8_t scan_of_function_key(unsigned key) {
+    if (key >= 1 && key <= 10) return static_cast<std::uint8_t>(scan::f1 + (key - 1));
+    switch (key) {
+        case 11: return scan::f11;
+        case 12: return scan::f12;
+        default: return scan::unknown;
+    }
+}
 
 // Final byte of ESC [ A or of ESC O A: cursor keys, Home, End, F1 to F4.
 constexpr std::uint8_t scan_of_letter(std::uint8_t letter) {
@@ -12,10 +23,10 @@
         case 'D': return scan::left;
         case 'H': return scan::home;
         case 'F': return scan::end;
-        case 'P': return scan::f1;
-        case 'Q': return scan::f1 + 1;
-        case 'R': return scan::f1 + 2;
-        case 'S': return scan::f1 + 3;
+        case 'P': return scan_of_function_key(1);
+        case 'Q': return scan_of_function_key(2);
+        case 'R': return scan_of_function_key(3);
+        case 'S': return scan_of_function_key(4);
         default: return scan::unknown;
     }
 }
@@ -29,13 +40,52 @@
         case 4: case 8: return scan::end;
         case 5: return scan::page_up;
         case 6: return scan::page_down;
-        case 11: case 12: case 13: case 14: case 15:
-            return static_cast<std::uint8_t>(scan::f1 + (number - 11));
-        case 17: case 18: case 19: case 20: case 21:
-            return static_cast<std::uint8_t>(scan::f1 + 5 + (number - 17));
-        case 23: return scan::f11;
-        case 24: return scan::f12;
+        case 11: case 12: case 13: case 14: case 15:  // F1 to F5
+            return scan_of_function_key(number - 10);
+        case 17: case 18: case 19: case 20: case 21:  // F6 to F10
+            return scan_of_function_key(number - 11);
+        case 23: case 24:  // F11 and F12
+            return scan_of_function_key(number - 12);
         default: return scan::unknown;
+    }
+}
+
+// Letter of ESC [ [ A to E: F1 to F5 of the Linux console.
+constexpr std::uint8_t scan_of_linux_function_key(std::uint8_t letter) {
+    if (letter < 'A' || letter > 'E') return scan::unknown;
+    return scan_of_function_key(static_cast<unsigned>(letter - 'A' + 1));
+}
+
+// Small letter of ESC [ a (Shift) or of ESC O a (Ctrl): a cursor key from a
+// terminal that sends no modifier parameter. It counts as the plain key.
+constexpr std::uint8_t scan_of_small_letter(std::uint8_t letter) {
+    if (letter < 'a' || letter > 'd') return scan::unknown;
+    return scan_of_letter(static_cast<std::uint8_t>(letter - 'a' + 'A'));
+}
+
+// The byte after ESC O.
+constexpr std::uint8_t scan_of_ss3(std::uint8_t byte) {
+    const bool small_letter = byte >= 'a' && byte <= 'z';
+    return small_letter ? scan_of_small_letter(byte) : scan_of_letter(byte);
+}
+
+// What a control sequence has between its ESC [ and its final byte: nothing,
+// a number alone, or anything else.
+enum class Parameters : std::uint8_t { none, number, more };
+
+// The key of a whole control sequence. Terminals that send no modifier
+// parameter end a numbered key with '^' (Ctrl) or '@' (Ctrl-Shift) in place of
+// '~'; it counts as the plain key, as ESC [ 5 ; 5 ~ counts as Page Up.
+constexpr std::uint8_t scan_of_control_sequence(std::uint8_t final_byte, Parameters parameters,
+                                                unsigned number) {
+    switch (final_byte) {
+        case '~': return scan_of_number(number);
+        case '^': case '@':
+            return parameters == Parameters::number ? scan_of_number(number) : scan::unknown;
+        case 'a': case 'b': case 'c': case 'd':
+            // With parameters it is no key: ESC [ ? 6 c is a terminal's reply.
+            return parameters == Parameters::none ? scan_of_small_letter(final_byte) : scan::unknown;
+        default: return scan_of_letter(final_byte);
     }
 }
 
@@ -151,15 +201,14 @@
                 paste_end_matched_ = 0;
                 return complete({true, scan::unknown, {}, 0, Paste::begins}, true);
             }
-            return extended_key(byte == '~' ? scan_of_number(first_parameter_) : scan_of_letter(byte), true);
+            Parameters parameters = Parameters::number;
+            if (first) parameters = Parameters::none;
+            else if (first_parameter_done_) parameters = Parameters::more;
+            return extended_key(scan_of_control_sequence(byte, parameters, first_parameter_), true);
         }
 
-        case State::linux_function_key: {
-            const bool function_key = byte >= 'A' && byte <= 'E';
-            return extended_key(function_key ? static_cast<std::uint8_t>(scan::f1 + (byte - 'A'))
-                                             : scan::unknown,
-                                true);
-        }
+        case State::linux_function_key:
+            return extended_key(scan_of_linux_function_key(byte), true);
 
         case State::mouse:
             if (--mouse_bytes_left_ > 0) return {std::nullopt, true};
@@ -167,7 +216,7 @@
 
         case State::ss3:
             if (byte < 0x20 || byte > 0x7E) return extended_key(scan::unknown, false);
-            return extended_key(scan_of_letter(byte), true);
+            return extended_key(scan_of_ss3(byte), true);
 
         case State::character:
             if (!continues_character(character_[0], character_length_, byte)) return finish_with(false);
